The reconciliation tests have no run in which an account with money in its local ledger gets no usable balance from the node while the other account needs a repair. If a failed balance query were ever taken as zero, the run would wipe that account's ledger. Please cover this: the unread account keeps its balance, and the other one is still adjusted in a completed run.

The two-account repair test ends with both accounts adjusted: Alpha goes from 800 to 300 and Beta from 0 to 50, and the postings read as Alpha " -500" followed by Beta " 50". Both accounts have a chain balance there, so the test says nothing about a run where only one of them can be read. That mixed run matters most when the unread account holds something locally, because a failed query and a balance of zero must then lead to different results.

The ledger has to be non-empty for the check to mean anything. With 0 in the ledger, a failed query misread as zero gives a difference of 0 and no adjustment, which looks exactly like a correct skip. With 800 in the ledger, the same misreading gives an adjustment of -800 and leaves Alpha at 0. I therefore seed Alpha with 800, answer its query with a JSON-RPC error and let Beta read 50 against an empty ledger. The declaration of `fetchChainBalance` says that it returns false when there is no balance to use for the account, so leaving Alpha alone is the intended behaviour.

The answers have to differ by address within one method, so I script `state.getBalance` and compare the first parameter with Alpha's address. A plain `setError` on that method would fail Beta's query as well, and the test would no longer show that the run goes on to repair the readable account. I keep this as a case of its own and do not alter the existing two-account run, whose values of -500 and 50 still cover adjustments in both directions under one transaction row.

The expected outcome is a run that ends with "completed", reports "60 Repairing 1 discrepancies...", and has exactly one element in the summary's changes, Beta from 0 to 50. The ledger entries under the run's transaction id should be Beta " 50" alone, and Alpha's balance should still be 800. The misreading I want to catch would break several of these at once: the progress text would say 2, the changes would include Alpha, and there would be a second posting of -800. Checking the entries as well as the summary matters, since a summary could omit an adjustment that the ledger did receive.

Both tests need the run's entries as account id and delta, and the present test builds that list inline from `getLedgerEntries`. I move that loop into a small helper, `postingsOf`, beside the other helpers that take values from a run. The existing comparison keeps its expected list and its order, so it is as strict as before. The new case relies on the job dropping an unread account before it compares balances; that is probably how it works, given the declaration, and it is the behaviour this test pins down.

@@ -160,6 +160,16 @@
     {
         const QStringList started = events.filter(QRegularExpression(QStringLiteral("^started ")));
         return started.value(startedIndex).mid(8);
+    }
+
+    // The ledger entries a run posted, each as "<account id> <delta>", in the order the database
+    // lists them.
+    QStringList postingsOf(const QString& id) const
+    {
+        QStringList postings;
+        for (const LedgerEntry& e : db->getLedgerEntries("reconcile-" + id))
+            postings << QStringLiteral("%1 %2").arg(e.accountId).arg(e.delta);
+        return postings;
     }
 
     // One expected element of the summary's "changes". Numbers are decimal strings and the
@@ -470,13 +480,37 @@
                  QJsonArray({change(alpha, 800, 300, 300), change(beta, 0, 50, 50)}));
         QCOMPARE(db->getBalance(alpha.accountId, QStringLiteral("VLM")), qint64(300));
         QCOMPARE(db->getBalance(beta.accountId, QStringLiteral("VLM")), qint64(50));
-        QStringList postings;
-        for (const LedgerEntry& e : db->getLedgerEntries("reconcile-" + id))
-            postings << QStringLiteral("%1 %2").arg(e.accountId).arg(e.delta);
         // Both adjustments are entries of the same reconcile transaction, in account order alpha
         // then beta.
-        QCOMPARE(postings, QStringList({alpha.accountId + " -500", beta.accountId + " 50"}));
+        QCOMPARE(postingsOf(id), QStringList({alpha.accountId + " -500", beta.accountId + " 50"}));
         QCOMPARE(reconcileRows().size(), 1);
+    }
+
+    // A balance that could not be read is not a balance of zero: the account keeps what its ledger
+    // holds, while the other account of the same run is still repaired.
+    void unreadAccountKeepsItsLedger()
+    {
+        const QString alphaAddress = alpha.address;
+        node->script(QStringLiteral("state.getBalance"), [alphaAddress](const LocalNode::Request& request) {
+            LocalNode::Response response;
+            if (request.params.toArray().at(0).toString() == alphaAddress)
+                response.body = LocalNode::errorBody(request.id, -32000, QStringLiteral("unknown account"));
+            else
+                response.body = LocalNode::resultBody(request.id, QStringLiteral("50"));
+            return response;
+        });
+        // Taken as zero, the failed query would ask for an adjustment of -800.
+        seedLocal(alpha, 800);
+
+        job->start();
+        waitForRun();
+
+        const QString id = runIdOf();
+        QCOMPARE(events.last(), "completed " + id);
+        QVERIFY(events.contains("60 Repairing 1 discrepancies..."));
+        QCOMPARE(summary.value("changes").toArray(), QJsonArray({change(beta, 0, 50, 50)}));
+        QCOMPARE(postingsOf(id), QStringList({beta.accountId + " 50"}));
+        QCOMPARE(db->getBalance(alpha.accountId, QStringLiteral("VLM")), qint64(800));
     }
 
     void runWithoutDiscrepancyLeavesNoRow()
